When the connection is lost while the commit is on its way, the server is asked on a new connection whether the transaction committed, but only once. If the server is still working on the commit, it answers "in progress", and we give up and treat the outcome as unknown, although a definite answer may be a moment away. A run that was written completely can then end as a failure. While the answer is "in progress", keep asking for a few seconds at most. An outcome still open after that stays unknown, and other answers behave as today.

`CommitOutcome` runs after the connection breaks with the commit already sent. It opens a second connection, runs the dialect's `TransactionOutcome` statement once, and returns the text only if it is "committed" or "aborted". Everything else becomes the empty string. The dialect documents a third answer, "in progress", and that one falls into the same bucket as a missing row or an unknown text.

That is the wrong bucket. A missing row means the server has nothing to say, and asking again is unlikely to help. "In progress" means the server knows the transaction and has not finished with it. It is also a likely answer here, because the question is sent as soon as the loss is noticed, and a server session can outlive the client's side of a broken connection while it completes the commit. So the single question is asked at the moment when it is least likely to get a final answer.

The consequence matters to the caller. The upload driver counts a run as committed only when `Commit` does not fail and `CommitSucceeded` is true. With an empty outcome the branch that sets `committed` is not taken, so a run whose rows are safely in the database is treated as one whose fate nobody knows. Someone then has to check by hand, or uploads the same document again.

The fix is to repeat the question while the answer is "in progress", with a pause in between and a fixed limit. I choose 20 questions with 250 milliseconds between them. Only 19 pauses fall between 20 questions, so the waiting adds up to 4.75 seconds plus the time of the queries. That seems long enough for a commit that is really under way and short enough for a run that is ending anyway. There has to be a limit: if the commit never reached the server, its session may sit idle in the open transaction until the server notices that the client has gone, and that can take far longer than a run should wait.

Take a server that answers "in progress" at first and finishes the commit 300 milliseconds later. Today the first answer is turned into the empty string and the outcome is unknown. With the loop, the questions at about 0 and 250 milliseconds get "in progress", the one at about 500 gets "committed", and `EndTransaction` takes its existing confirmed branch. If the server says "in progress" all 20 times, the result is the empty string, exactly as now, only later. A first answer of "committed" or "aborted" returns at once without any pause, and so does a missing row or an unexpected text.

I keep one connection for all the questions instead of opening a new one each time. Connecting is the expensive part, and `optimize` is already off for this connection, so no look-up should be answered from a cache. The loop stays inside the existing `try`, so a failure of a later question still gives the empty string, as a failure of the first one does. I do not retry a refused connection: that says nothing about the transaction, and waiting for a server to come back is a different decision.

Another way would be to return "in progress" and let `EndTransaction` do the waiting. I prefer to keep it in `CommitOutcome`, because its contract then stays the same: two definite words or empty. Reading one answer moves into a small helper so that the loop shows only the decision. The comments on both functions have to mention the repeated question, and the pause needs `<chrono>` and `<thread>`.

A test should use a database that answers "in progress" before "committed" and check that `Commit` returns `S_OK` and `CommitSucceeded` is true. The same with "aborted" should raise the loss as one before the commit, which is what the class promises for a transaction known not to have committed. An answer that never changes should still raise the loss with `commitSent` true, after a bounded wait. It still has to be checked against a real server that each repeated query on the second connection sees the current state of the transaction, which it should, since no transaction is begun there.

@@ -1,9 +1,11 @@
 #include "db/CatalogDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/UploadLog.h"
@@ -36,6 +38,11 @@
 constexpr int kMsgTransactionNotStarted = 246;
 constexpr int kMsgCommitConfirmedAfterLoss = 521;
 
+// How often the server is asked about a commit it is still working on, and
+// the pause between two questions: under five seconds of waiting in all.
+constexpr int kOutcomeQuestions = 20;
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
 }  // namespace
 
 struct CatalogDatabase::Impl {
@@ -56,18 +63,32 @@
   // The driver's text of a failure; it never holds the connection string.
   void LogDetail(int level, const std::exception& error) { log.WriteMessage(level, kMsgDatabaseReported, error.what()); }
 
+  // The server's present answer about the transaction of that number, as the
+  // dialect words it; empty when it gives none.
+  static std::string AskOutcome(Connection& asked, const SqlDialect& dialect, std::int64_t transaction) {
+    const ResultSet answer = asked.Query(dialect.TransactionOutcome(), {transaction}, 1);
+    if (answer.rows.empty() || answer.rows.front().empty()) return "";
+    return AsText(answer.rows.front().front());
+  }
+
   // Whether the transaction of that number committed, asked on a connection
   // of its own: "committed", "aborted", or empty where it cannot be told.
+  // The server may still be at work on the commit when the loss is noticed:
+  // while it answers "in progress" it is asked again, up to
+  // kOutcomeQuestions times. A session the server has not yet given up can
+  // stay in progress much longer; its outcome is then not known.
   std::string CommitOutcome(const SqlDialect& dialect, std::int64_t transaction) const {
     if (transaction == 0 || dialect.TransactionOutcome().empty()) return "";
     try {
       OpenOptions plain;
       plain.optimize = false;
       const std::unique_ptr<Connection> asked = OpenConnection(catalogConnectionString, plain);
-      const ResultSet answer = asked->Query(dialect.TransactionOutcome(), {transaction}, 1);
-      if (answer.rows.empty() || answer.rows.front().empty()) return "";
-      const std::string outcome = AsText(answer.rows.front().front());
-      return outcome == "committed" || outcome == "aborted" ? outcome : "";
+      for (int question = 1;; ++question) {
+        const std::string outcome = AskOutcome(*asked, dialect, transaction);
+        if (outcome == "committed" || outcome == "aborted") return outcome;
+        if (outcome != "in progress" || question == kOutcomeQuestions) return "";
+        std::this_thread::sleep_for(kOutcomePause);
+      }
     } catch (const std::exception&) {
       return "";
     } catch (const ConnectionLost&) {
@@ -91,7 +112,8 @@
     } catch (const ConnectionLost& lost) {
       if (!lost.commitSent()) throw;
       // The answer to the commit was lost with the connection: the server,
-      // asked on a new one, tells whether the transaction committed.
+      // asked on a new one, tells whether the transaction committed. This
+      // waits a few seconds at most for a commit still in progress.
       const std::string outcome = CommitOutcome(connection->Dialect(), lost.transaction());
       if (outcome == "committed") {
         committed = true;
